The custom title bar shows just the window's name, even when the window has been given an icon. Draw that icon directly before the name, with the two positioned together as one unit, so that such windows are easier to recognise. Title bars without an icon must look as they do now.

drawDocumentWindowTitleBar receives a juce::Image pointer from JUCE but leaves the parameter unnamed, so an icon set on a DocumentWindow has no effect here. The layout reckons with the name alone: tw is the rounded-up text width capped at titleSpaceW, and x either starts at titleSpaceX or centres that width on the window before being pushed back into the title space.

I want the icon to take part in that layout. Painting it to the left of the finished name would be simpler, but a left-aligned name starts at titleSpaceX, so the icon would fall outside the title space. Instead I reserve iconSpace, cap the name at titleSpaceW - iconSpace, and position the sum of both. The icon gets a square of 0.6 of the bar height, the same factor as the font, plus a gap of a third of that. drawImageWithin keeps the proportions of an icon that is not square. I set the opacity to 1 first, because JUCE applies the current opacity to images.

Take a bar 400 wide and 30 high, with a title space of 300 from x = 0 and a name 100 wide. Today the name starts at 150, with or without an icon. With one, the square is 18 and iconSpace is 24, so the icon starts at 138 and the name at 162. If the space starts at 10 and the name is 280 wide, the name gets 276 pixels and ends in an ellipsis, while the icon sits at 10 and the name at 34.

A null or invalid image reserves nothing, which leaves the present arithmetic intact; the existing test passes nullptr and should be unaffected. If the title space is no wider than the icon and its gap, I drop the icon, so that the name never gets a zero or negative width because of it. A test should paint a solid-coloured icon in both alignments and check where its pixels land, then check that a very narrow title space shows none.

@@ -130,7 +130,7 @@
 }
 
 void KVDefaultLAF::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int width, int height,
-                                               int titleSpaceX, int titleSpaceW, const juce::Image*,
+                                               int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                bool drawTitleTextOnLeft)
 {
     if (width == 0 || height == 0)
@@ -139,16 +139,30 @@
     g.fillAll (KVColours::editorBackground);
     const auto font = KVFonts::bold (0.6f * (float)height, 0.1f);
     const auto name = window.getName();
+    // The icon goes before the name, in a square as high as the font and with a gap of a third of
+    // that. It is left out where the title space would have no room for the name beside it.
+    const auto iconSize = juce::roundToInt (0.6f * (float)height);
+    const auto iconAndGap = iconSize + iconSize / 3;
+    const auto showIcon = icon != nullptr && icon->isValid() && titleSpaceW > iconAndGap;
+    const auto iconSpace = showIcon ? iconAndGap : 0;
     // Rounded up, because a width cut below the text's own would make drawText shorten the name; a
-    // name wider than the title space does end in an ellipsis.
-    const auto tw = juce::jmin ((int)std::ceil (font.getStringWidthFloat (name)), titleSpaceW);
-    // The name is centred on the whole window, then pushed back into the title space. For a width
-    // of 400, a space of 300 from x = 10 and a name of 280, x starts at 60 and moves to 30.
-    auto x = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (width - tw) / 2);
-    if (x + tw > titleSpaceX + titleSpaceW)
-        x = titleSpaceX + titleSpaceW - tw;
+    // name wider than the space left for it does end in an ellipsis.
+    const auto tw = juce::jmin ((int)std::ceil (font.getStringWidthFloat (name)), titleSpaceW - iconSpace);
+    const auto total = iconSpace + tw;
+    // Icon and name together are centred on the whole window, then pushed back into the title
+    // space. For a width of 400, a space of 300 from x = 10 and a name of 280 without an icon, x
+    // starts at 60 and moves to 30.
+    auto x = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (width - total) / 2);
+    if (x + total > titleSpaceX + titleSpaceW)
+        x = titleSpaceX + titleSpaceW - total;
+
+    if (showIcon)
+    {
+        g.setOpacity (1.0f);
+        g.drawImageWithin (*icon, x, (height - iconSize) / 2, iconSize, iconSize, juce::RectanglePlacement::centred);
+    }
 
     g.setFont (font);
     g.setColour (KVColours::textGrey);
-    g.drawText (name, x, 0, tw, height, juce::Justification::centredLeft, true);
+    g.drawText (name, x + iconSpace, 0, tw, height, juce::Justification::centredLeft, true);
 }
